The store concurrency tests always run the same way. Eight writers make fifty changes each, and the kill test runs fifty rounds whose random pauses come from one fixed seed. Anyone who wants a longer soak, or different kill moments, has to change the source and rebuild. Let ORVIX_STRESS_FACTOR (1 to 100) multiply the changes per writer and the kill rounds, and let ORVIX_STRESS_SEED (0 to 4294967295) choose the pauses. An unusable value should fail the test that reads it. Failed checks in the kill test should report both settings and the round's pause. Without the variables, amounts and pauses stay as today.

Both stress tests have their workload compiled in. ConcurrentReadModifyWriteLosesNothing starts kProcesses writers, which is 8, and hands each of them kChanges, which is 50. KilledWritersLeaveAWholeStore runs kRounds, also 50, and seeds its std::mt19937 with 20240611. A fixed seed is right for an ordinary run, because a check that fails today should meet the same pauses tomorrow. It also means that another run draws exactly the pauses that the previous run drew.

That limits what the kill test can find. It looks for a bad moment to kill a writer, and the distribution offers pauses from 0 to 40 milliseconds. Fifty draws from one seed are a single fixed sample of those pauses. The scheduler adds some variation, but nobody can ask for another sample, or for a longer one overnight, without rebuilding the test program.

I use environment variables rather than command-line flags. GoogleTest probably supplies main here, so a flag would need a change outside this test, whereas an environment variable works however the tests are launched. The program already takes settings such as ORVIX_HOST_DB from the environment, so the ORVIX_ prefix fits. Process passes this process's environment on to the programs it starts, so the writers receive the two variables as well. They probably ignore them, since their workload comes as arguments.

For the length I choose one factor instead of separate counts for changes and rounds. A free count could be set below today's value, and that would weaken the tests. The last check of the kill test shows the danger: it requires done to be greater than the number of rounds. With one round and a pause of 0 milliseconds, the writer could be killed after exactly one change, and 1 is not greater than 1. A factor of at least 1 never goes below fifty rounds.

The factor leaves the number of processes alone. More writers would raise contention on the store's write lock, which is a different experiment and depends heavily on the machine. More changes per writer keep the same contention for longer. At the upper limit of 100, eight writers make 5000 changes each, so the expected counter is 40000, which fits easily in an int.

Parsing has to be strict. If a mistyped seed silently fell back to 20240611, someone could believe that they had explored new pauses when they had repeated the old ones. std::from_chars suits this, because it skips no blanks and reports where it stopped. Setting therefore requires that the whole text is consumed and that the number lies in range. A variable that is set but empty is refused too, since from_chars finds no digits in it.

An unusable value throws std::invalid_argument with the variable's name, the accepted range and the text that was found. GoogleTest normally reports an exception that leaves a test body as a failure of that test, so the message reaches the person who set the variable. Both stress tests read their settings before they create a directory or start a process, so a bad value costs no work.

Take ORVIX_STRESS_FACTOR=4 and ORVIX_STRESS_SEED=7. Under the present lines both are ignored: the first test expects a counter of 8 * 50 = 400, and the kill test runs 50 rounds seeded with 20240611. Under the new lines each writer gets 200 changes, the expected counter and the number of distinct ids are both 1600, and the kill test runs 200 rounds seeded with 7. With neither variable set, the factor is 1 and the seed is 20240611, so the totals are 400 and 50 as before.

A seed that can vary is only useful if a failure reports it. Today the trace inside the loop names just the round. I add a trace for the whole kill test that spells out both variables as they would be set again, and the round's trace gains its pause in milliseconds. The outer trace also covers the checks after the loop, such as the one on done. An exception that leaves the test body unwinds these traces before it is reported, so in that case the person has to rely on the environment they set.

To put the pause into the trace, I draw it at the start of the round instead of inside the sleep_for call. The generator is still asked once per round and in the same order, so round n gets the pause it gets today for the default seed. The wait for the writer's first output still comes before the pause. Repeating a seed repeats the pauses, not the exact instruction at which the writer dies, because that also depends on the machine's load. The comment on StressSeed therefore promises only the pauses.

A longer kill test costs more than its factor suggests. The store keeps growing from round to round, and each round reads its state back, so later rounds are slower than earlier ones. That is acceptable for a run that somebody requests deliberately, and the limit of 100 catches a slip such as an extra zero or two. If the test runner sets a time limit, a long soak may need a higher one, which still has to be checked.

The settings need a test of their own, because an ordinary run only ever uses the defaults. It should pin the defaults with both variables unset, the largest accepted value of each, and the refusal of malformed or out-of-range text. For the seed I use the empty string, a leading blank, trailing letters, a negative number, hexadecimal notation and 4294967296, which is one past the limit. For the factor I use 0, 101 and 1.5. The value 0 matters most, because a kill test with no rounds would check almost nothing.

That test uses ScopedEnv from the test helpers, which puts the previous value back at the end of its scope. A soak run with the variables set therefore still sees them in the tests that follow, and the defaults are checked correctly even during such a run. No existing check is relaxed: the comparisons keep their form, and only the amounts they are computed from follow the factor.

@@ -2,10 +2,17 @@
 // middle of their work: no change is lost, torn or refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -23,9 +30,62 @@
     return store.GetSingleton("system").value("stressCounter", std::int64_t(0));
 }
 
+// A whole number from the environment, or `otherwise` when it is not set.
+// Throws std::invalid_argument for anything else than a number from least to
+// most: a mistyped setting must not pass for the run that was asked for.
+std::int64_t Setting(const char* name, std::int64_t least, std::int64_t most, std::int64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// $ORVIX_STRESS_FACTOR: how many times the usual work the stress tests do.
+// It only lengthens them; their checks need the usual amount at least.
+int StressFactor() { return static_cast<int>(Setting("ORVIX_STRESS_FACTOR", 1, 100, 1)); }
+
+// $ORVIX_STRESS_SEED: chooses the pauses before the kills; the same seed
+// gives the same pauses.
+std::uint32_t StressSeed() {
+    return static_cast<std::uint32_t>(
+        Setting("ORVIX_STRESS_SEED", 0, std::numeric_limits<std::uint32_t>::max(), 20240611));
+}
+
+TEST(StressSettingsTest, UsualWhenUnsetAndRefusedWhenUnusable) {
+    {
+        const OrvixTest::ScopedEnv factor("ORVIX_STRESS_FACTOR", std::nullopt);
+        const OrvixTest::ScopedEnv seed("ORVIX_STRESS_SEED", std::nullopt);
+        EXPECT_EQ(StressFactor(), 1);
+        EXPECT_EQ(StressSeed(), 20240611u);
+    }
+    {
+        const OrvixTest::ScopedEnv factor("ORVIX_STRESS_FACTOR", "100");
+        const OrvixTest::ScopedEnv seed("ORVIX_STRESS_SEED", "4294967295");
+        EXPECT_EQ(StressFactor(), 100);
+        EXPECT_EQ(StressSeed(), 4294967295u);
+    }
+    for (const char* bad : {"0", "101", "1.5"}) {
+        SCOPED_TRACE(bad);
+        const OrvixTest::ScopedEnv factor("ORVIX_STRESS_FACTOR", bad);
+        EXPECT_THROW(StressFactor(), std::invalid_argument);
+    }
+    for (const char* bad : {"", " 7", "7x", "-1", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        const OrvixTest::ScopedEnv seed("ORVIX_STRESS_SEED", bad);
+        EXPECT_THROW(StressSeed(), std::invalid_argument);
+    }
+}
+
 TEST(StoreConcurrencyTest, ConcurrentReadModifyWriteLosesNothing) {
     constexpr int kProcesses = 8;
-    constexpr int kChanges = 50;
+    const int changes = 50 * StressFactor();
     OrvixTest::TempDir dir;
     const std::string db = dir / "host.db";
     HostStore::Create(db, StoreTest::EmptyProfileText());
@@ -34,7 +94,7 @@
     for (int i = 0; i < kProcesses; ++i) {
         const std::string name = "w" + std::to_string(i);
         writers.push_back(std::make_unique<Process>(
-            Bin("store-stress"), std::vector<std::string>{"counter", db, std::to_string(kChanges), name},
+            Bin("store-stress"), std::vector<std::string>{"counter", db, std::to_string(changes), name},
             dir / (name + ".out"), dir / (name + ".err")));
     }
     for (auto& writer : writers) {
@@ -45,12 +105,12 @@
     }
 
     auto store = HostStore::Open(db);
-    EXPECT_EQ(Counter(*store), kProcesses * kChanges);
+    EXPECT_EQ(Counter(*store), kProcesses * changes);
     std::set<std::string> ids;
     for (const auto& world : store->List("worlds")) ids.insert(world.at("id").get<std::string>());
-    EXPECT_EQ(ids.size(), std::size_t(kProcesses * kChanges));
+    EXPECT_EQ(ids.size(), std::size_t(kProcesses * changes));
     for (int i = 0; i < kProcesses; ++i) {
-        for (int j = 1; j <= kChanges; ++j) {
+        for (int j = 1; j <= changes; ++j) {
             EXPECT_EQ(ids.count("w" + std::to_string(i) + "-" + std::to_string(j)), 1u);
         }
     }
@@ -65,16 +125,21 @@
 }
 
 TEST(StoreConcurrencyTest, KilledWritersLeaveAWholeStore) {
-    constexpr int kRounds = 50;
+    const int factor = StressFactor();
+    const int rounds = 50 * factor;
+    const std::uint32_t seed = StressSeed();
+    // What to set to run with the same pauses again.
+    SCOPED_TRACE("ORVIX_STRESS_SEED=" + std::to_string(seed) + " ORVIX_STRESS_FACTOR=" + std::to_string(factor));
     OrvixTest::TempDir dir;
     const std::string db = dir / "host.db";
     HostStore::Create(db, StoreTest::EmptyProfileText());
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 40);
 
     std::int64_t done = 0;  // changes the store holds
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        const int pause = delay(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", pause " + std::to_string(pause) + " ms");
         Process writer(Bin("store-stress"), {"sequence", db, std::to_string(done + 1)}, dir / "out", dir / "err");
         // The kill comes at a random moment once the writer is making changes,
         // however long a (sanitized, loaded) machine takes to start it.
@@ -82,7 +147,7 @@
         while (writer.Out().empty() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         writer.Kill();
         const int status = writer.Wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << writer.Err();
@@ -100,7 +165,7 @@
         done = counter;
     }
     // The kills came while changes were being made, not only before the first.
-    EXPECT_GT(done, kRounds);
+    EXPECT_GT(done, rounds);
     // The log a killed writer left was copied into the database and emptied
     // when the next connection closed.
     EXPECT_EQ(std::filesystem::file_size(db + "-wal"), 0u);
